When a stored client row holds a column of the wrong type, reading the client list or its first rows by name fails as a whole. The error names only the column, so among thousands of clients nobody can tell which record to repair. The error should also give the client's id whenever the row has a readable one. The error's kind and the refusal itself should stay as they are.

The row readers treat most client columns strictly: a column of another type makes read_row_into, read_field or write_row return an error of kind Db whose text is built from the column's name. TRY passes that error on untouched, so one bad row ends the whole list. That refusal is deliberate and I keep it. What is missing is the identity of the row. The text says which column is wrong, but every row has that column, and whoever has to repair the data must search the table for the value.

Suppose the client with id 42 has a BLOB in phone. At present both callbacks of list_clients_for fail with "столбец phone не текст", and so does ShopRun::next if it reaches that row. With the id appended, the text becomes "столбец phone не текст (клиент 42)". If the id column itself is not an integer, there is nothing trustworthy to add, so the message stays "столбец id не целое число", exactly as today.

The tempting source for the id is the record, c.id or row.id. However, in list_clients_for the caller's record or the shared seen record can be reused from row to row. If reading the id itself fails, the record may still hold the previous row's id, and the error would then accuse a healthy client. I therefore take the id from the statement's current row. It is the first column of columns<Client>(), and both the list statement and the first-rows statement begin with that column list. Checking for SQLITE_INTEGER before using the value covers the unreadable id. This also works for write_row, which reports its failure without saying how far it got.

The alternative is to put the id into column_error in the record layer, but that code serves every record type and knows nothing about clients or about where their id sits. A small helper here, which takes the Status and extends only its message, leaves the kind, the code and the SQLite code alone. I wrap only the reads of the row's columns. A failing step() has no row to name, and a failure in seer.view probably comes from the access lookups rather than from this client's data, so both keep their present text. In the JSON callback the read of id also stays bare, because when it fails there is no id to report.

Callers see no difference on success, since a good Status passes through the helper unchanged. On failure, only the end of the message differs, and the original wording remains its beginning. A test should store a BLOB in one client's phone, place a sound client before it, and check that both callbacks and first_clients_for return a Db error containing the bad row's id and not its neighbour's. A second case with a bad full_name would cover write_row, because that column is not read into the record beforehand. Any existing check that compares the whole message for equality would still have to be looked for.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// What reading the statement's current row came to, a refusal with the client's id added: one
+// bad column refuses the whole list, and the column's name alone does not say which row to
+// mend. The id is taken from the row, where it is the first of columns<Client>(), and not from
+// the record: one reused from row to row may still hold the id of the row before. A row whose
+// id is no integer leaves the error as it is.
+Status naming_client(const db::Statement& st, Status read) {
+    if (!read && sqlite3_column_type(st.raw(), 0) == SQLITE_INTEGER)
+        read.error().message += fmt::format(" (клиент {})", st.col_int(0));
+    return read;
+}
 
 Result<Client> as_seen_by(db::Db& db, std::optional<std::int64_t> viewer, Client c) {
     std::vector<Client> one{std::move(c)};
@@ -63,7 +74,7 @@
     return db::RowStream<Client>{
         [rows](Client& c) -> Result<bool> {
             if (!TRY(rows->st.step())) return false;
-            TRY(db::read_row_into(rows->st, c));
+            TRY(naming_client(rows->st, db::read_row_into(rows->st, c)));
             apply_view(c, TRY(rows->seer.view(card_of(c), c.phone)));
             return true;
         },
@@ -73,10 +84,10 @@
             auto& [st, seer, c] = *rows;
             if (!TRY(st.step())) return false;
             TRY(db::read_field<db::field_named<Client>("id")>(st, c));
-            TRY(db::read_field<db::field_named<Client>("created_by_id")>(st, c));
-            TRY(db::read_field<db::field_named<Client>("phone")>(st, c));
+            TRY(naming_client(st, db::read_field<db::field_named<Client>("created_by_id")>(st, c)));
+            TRY(naming_client(st, db::read_field<db::field_named<Client>("phone")>(st, c)));
             apply_view(c, TRY(seer.view(card_of(c), c.phone)));
-            TRY((db::write_row<Client, &Client::phone>(st, w, c, order)));
+            TRY(naming_client(st, db::write_row<Client, &Client::phone>(st, w, c, order)));
             return true;
         }};
 }
@@ -108,7 +119,7 @@
     std::string key;
     Result<bool> next() {
         if (!TRY(st.step())) return false;
-        TRY(db::read_row_into(st, row));
+        TRY(naming_client(st, db::read_row_into(st, row)));
         const int k = sqlite3_column_count(st.raw()) - 1;
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st.raw(), k));
         key.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), k)));
